The landmark list and the result table of the cephalometric panel can be scrolled only with the mouse wheel, and nothing shows how far a list is scrolled or that more rows follow. Give both lists a draggable scroll thumb whenever they are longer than the painting area. After a click in that area, let Up, Down, Page Up, Page Down, Home and End move the marked row and keep it in sight. The row to be placed should come into view when placing starts and after each landmark, even from above. A shorter new result table must not stay scrolled out of sight. Wheel steps and row clicks stay as they are.

The painting area handles two kinds of input today: a left release, which goes to ClickArea, and the wheel, which goes to OnWheel. Its paintEvent copies painted_ to the screen and draws nothing else. With an area 400 pixels high, the landmark list needs 16 * 63 = 1008 pixels, so more than half of it is out of sight and the screen does not say so. A user without a wheel has no direct way to scroll the list.

The scroll limits are also written out separately in ShowAt, in OnWheel and in the handling of a placed landmark. A thumb and key handling would need the same limits again. I therefore want one statement of the content height, one of the permitted offsets and one of how a row is brought into sight. ContentHeight, ClampScroll and ScrollToRow take plain numbers, so they can sit beside RowAt without any change to the class declaration.

The present limits contain a real fault. OnWheel changes an offset only when the content is higher than the area, and RunScript stores new rows without looking at resultScroll_. Suppose the area is 100 pixels high and a table of 20 rows is scrolled to its end. The content is 352 pixels and the offset is -252. If the next run gives 3 rows, the content is 80 pixels, yet the offset stays at -252 and the column titles are drawn at -248. The wheel cannot repair this, because 80 is not greater than 100.

With the new lines, RunScript passes the offset through ClampScroll after each run, and the same example gives 0. The clamp also has to cover the case without a script, where the function used to return early. The message is positioned from the same offset, so it could be just as far out of sight as the rows. The stale flag still stays set in that case.

DrawResultTable reads resultScroll_ into r before it calls RunScript, so a clamp made during that call would come too late for the same painting. I move the run ahead of the read. The call still happens only when there is a label, and without one the frame and the titles are still all that appears. The highlighted measure is still read after the run.

Bringing a row into sight works in one direction today. The code for a placed landmark scrolls when the row would end below the area and does nothing when the row lies above it. StartPlacing selects row 0 and leaves the offset alone. With the list at its end in a 400-pixel area, the offset is 400 - 1008 = -608 and row 0 starts at 20 - 608 = -588, so the user is asked to place a landmark whose row is nowhere to be seen.

ScrollToRow keeps the existing downward rule, including the one row of space below the target, and adds the upward case. A row that begins above the area goes to the place just under where the header stands in an unscrolled list, so row 0 gives offset 0 and shows the titles as well. In the other direction, row 24 in a 400-pixel area starts at 404, and the offset becomes 400 - 404 - 32 = -36, as the present formula gives. A row that is already wholly visible leaves the offset unchanged.

For the thumb I considered drawing it in PaintPanel together with the rows. I prefer paintEvent, after the image has been copied. The thumb then belongs to the widget that receives the mouse, and painted_ remains a picture of the list alone, which matters because Painted() hands that image out. The cost is that the thumb covers a strip 5 pixels wide near the right edge, where a long description or the right side of a dotted outline may run underneath it.

The thumb's length is the track's share of the content, with a minimum of 24 pixels. For the landmark list in a 400-pixel area the track is 396, the length is 396 * 400 / 1008 = 157 and the travel is 239. At offset 0 the thumb starts at 2, and at -608 it starts at 241 and ends at 398. Dragging it down by 100 pixels from the top gives 100 * 608 / 239 = 254, so the offset becomes -254. Each move is computed from the position at the press, so rounding does not add up during a long drag.

Only a left press on the thumb itself starts a drag. The rest of the right edge remains part of the rows, so a click there selects a row as it does now. The release that ends a drag must not reach ClickArea, or letting go of the thumb would also select whatever row lies under it. A release without a preceding press on the thumb takes the same path as today, and other presses go on to the base class, which leaves them to the parent.

For the keys, RowForKey turns a key into a target row and clamps it to the table. Down from no marked row gives row 0, and Up from 61, the value after the last landmark has been placed, gives row 60. A page is one row less than the whole rows that fit under the header, so 400 pixels give 22. Other keys, and keys pressed together with a modifier, are passed on unhandled. The keypad modifier is ignored, so the arrow keys of a keypad work too.

The key handler first adjusts the offset and then calls ClickArea with the y of the row's middle. This way a row reached by key and a row reached by mouse have the same effect on the label and the viewer. When the target is already the marked row, a click would probably not repaint, so the handler calls PaintPanel itself. That matters for Home on a marked row 0 that the wheel has moved out of sight.

The area needs keyboard focus, but I do not want it to become the place where focus starts when the panel opens. Click focus is enough, and I set it after Subclass in case the replacement step gives the widget a policy of its own. Whether the dialog's event filter lets arrow keys reach a control still has to be checked, since Dialog has its own key handling. In the result table the row count is 0 without a label, so neither thumb nor key movement applies to rows that are not drawn.

Tests should keep the present wheel limits and row clicks fixed, including a release sent without a press. New cases should drag the thumb and check the offset and that the selected row is unchanged, press End and Home in both modes, and start placing from the end of the list. One more should compute a long table, scroll it, compute a short one and expect ResultScroll() to be 0.

@@ -2,8 +2,9 @@
  * Draws and runs the tool panel that lists cephalometric landmarks or, in its second mode, the
  * measures a script computes from them. Button clicks, area clicks and viewer actions change a
  * small state (mode, selected row, scroll offsets, stale flag), then mostly call PaintPanel, which
- * renders the current mode into the image `painted_`; the inner Area widget only copies that image
- * to the screen. The landmark label belongs to the label manager and is looked up by `labelId_`
+ * renders the current mode into the image `painted_`; the inner Area widget copies that image to
+ * the screen, lays a scroll thumb over it and turns mouse and keys into scrolling and row
+ * choices. The landmark label belongs to the label manager and is looked up by `labelId_`
  * when needed. SetViewer has to supply the manager and message target before clicks can affect the
  * viewer.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -88,8 +90,12 @@
 constexpr std::uintptr_t kActionLandmarkPlaced = 4;
 constexpr std::uintptr_t kActionPlacementEnded = 5;
 
-// Rows the landmark list scrolls over: the header, the 61 rows and one spare.
-constexpr int kListRows = kCephLandmarkCount + 2;
+// The scroll thumb at the right edge of the painting area, in pixels. The margin keeps it clear of
+// the one-pixel frame.
+constexpr int kThumbWidth = 5;
+constexpr int kThumbMargin = 2;
+constexpr int kThumbMinLength = 24;
+constexpr QRgb kThumbColour = 0xFF8C8C8C;
 
 // One flag for the whole process, not one per panel: a panel set up later takes the checked state
 // of its 点位 button from here.
@@ -108,9 +114,77 @@
   return offset > 0 ? offset / D::kRowHeight : -1;
 }
 
+// The height a list of `rows` rows scrolls over: the header, the rows and one spare.
+int ContentHeight(int rows) { return D::kRowHeight * (rows + 2); }
+
+// `scroll` brought within its limits. The lower one is the area's height less the content's, but
+// never above 0, so a list that fits entirely stands at its top.
+int ClampScroll(int scroll, int rows, int area) {
+  return std::clamp(scroll, std::min(0, area - ContentHeight(rows)), 0);
+}
+
+// The scroll offset that shows `row` whole; `scroll` itself when it does so already.
+int ScrollToRow(int row, int scroll, int rows, int area) {
+  if (area <= 0) return scroll;
+  const int top = D::kHeaderHeight + D::kRowHeight * row;
+  if (top + scroll < 0) {
+    // From above, the row comes to where row 0 stands in an unscrolled list.
+    scroll = -(D::kRowHeight * row);
+  } else if (top + scroll + D::kRowHeight > area) {
+    // From below, one row of space is left under it. In an area 400 high, row 24 starts at 404;
+    // the scroll becomes 400 - 404 - 32 = -36 and the row ends at 384.
+    scroll = area - top - 2 * D::kRowHeight;
+  } else {
+    return scroll;
+  }
+  return ClampScroll(scroll, rows, area);
+}
+
+// The row a key leads to from row `from` (-1: none marked); -1 for a key that moves nothing.
+int RowForKey(int key, int from, int rows, int area) {
+  if (rows <= 0) return -1;
+  // One row less than fits, so that a page keeps a row of the one before.
+  const int page = std::max(1, (area - D::kHeaderHeight) / D::kRowHeight - 1);
+  int row = 0;
+  switch (key) {
+    case Qt::Key_Up: row = from - 1; break;
+    case Qt::Key_Down: row = from + 1; break;
+    case Qt::Key_PageUp: row = from - page; break;
+    case Qt::Key_PageDown: row = from + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = rows - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, rows - 1);
+}
+
+// The thumb's extent down the area; length 0 when there is nothing to scroll or no room for it.
+struct Thumb {
+  int top = 0;
+  int length = 0;
+};
+
+Thumb ThumbAt(int scroll, int rows, int area) {
+  const int content = ContentHeight(rows);
+  const int track = area - 2 * kThumbMargin;
+  if (content <= area || track <= kThumbMinLength) return {};
+  const int length = std::max(kThumbMinLength, track * area / content);
+  return {kThumbMargin + (track - length) * -scroll / (content - area), length};
+}
+
+// The scroll offset after the thumb was dragged `dy` pixels from where `scroll` put it.
+int ScrollForDrag(int scroll, int dy, int rows, int area) {
+  const Thumb thumb = ThumbAt(scroll, rows, area);
+  if (thumb.length == 0) return scroll;
+  // A thumb is always shorter than its track, so the travel is at least one pixel.
+  const int travel = area - 2 * kThumbMargin - thumb.length;
+  return ClampScroll(scroll - dy * (ContentHeight(rows) - area) / travel, rows, area);
+}
+
 }  // namespace
 
-// Control 1226: shows what the panel painted and reports left releases and the wheel.
+// Control 1226: shows what the panel painted with the scroll thumb over it, reports left releases
+// and the wheel, and scrolls or moves the marked row for thumb drags and keys.
 class CHeadCastMeasureDialog::Area : public QWidget {
  public:
   explicit Area(CHeadCastMeasureDialog* owner) : owner_(owner) {
@@ -126,18 +200,90 @@
     if (owner_->painted_.size() != size()) owner_->PaintPanel();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), owner_->painted_);
+    // Drawn here and not into `painted_`, which stays a picture of the list alone.
+    const QRect thumb = ThumbRect();
+    if (!thumb.isEmpty()) painter.fillRect(thumb, QColor(kThumbColour));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint p = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !ThumbRect().contains(p)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragY_ = p.y();
+    dragScroll_ = Scroll();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Always reckoned from the press, so that rounding does not add up over many moves.
+    const int dy = event->position().toPoint().y() - dragY_;
+    Scroll() = ScrollForDrag(dragScroll_, dy, Rows(), height());
+    owner_->PaintPanel();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // Letting go of the thumb is not a click on the row under it.
+    if (dragging_) {
+      dragging_ = false;
+      return;
+    }
     const QPoint p = event->position().toPoint();
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so a
     // press dragged out of the area is dropped here.
     if (rect().contains(p)) owner_->ClickArea(p.y());
   }
   void wheelEvent(QWheelEvent* event) override { owner_->OnWheel(event->angleDelta().y()); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows count as arrows; any other modifier makes it a key for someone else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int marked = MarkedRow();
+    const int row = modifiers == Qt::NoModifier
+                        ? RowForKey(event->key(), marked, Rows(), height())
+                        : -1;
+    if (row < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Scroll() = ScrollToRow(row, Scroll(), Rows(), height());
+    // A click on the middle of the row does the rest. On the row already marked it would change
+    // nothing, but the list may have scrolled.
+    if (row != marked)
+      owner_->ClickArea(Scroll() + kHeaderHeight + kRowHeight * row + kRowHeight / 2);
+    else
+      owner_->PaintPanel();
+  }
 
  private:
+  // The rows drawn in the current mode; the result table draws none without a label.
+  int Rows() const {
+    if (owner_->mode_ == kModeList) return kCephLandmarkCount;
+    return owner_->GetLandmarkLabel() != nullptr ? static_cast<int>(owner_->results_.size()) : 0;
+  }
+  // The scroll offset of the current mode.
+  int& Scroll() const {
+    return owner_->mode_ == kModeList ? owner_->listScroll_ : owner_->resultScroll_;
+  }
+  int MarkedRow() const {
+    if (owner_->mode_ == kModeList) return owner_->selectedRow_;
+    const LabelInterface* label = owner_->GetLandmarkLabel();
+    return label != nullptr ? label->GetHighlightedMeasure() : -1;
+  }
+  // Empty when there is no thumb.
+  QRect ThumbRect() const {
+    const Thumb thumb = ThumbAt(Scroll(), Rows(), height());
+    if (thumb.length == 0) return {};
+    return {width() - kThumbMargin - kThumbWidth, thumb.top, kThumbWidth, thumb.length};
+  }
+
   CHeadCastMeasureDialog* owner_;
+  bool dragging_ = false;
+  int dragY_ = 0;       // where the thumb was pressed
+  int dragScroll_ = 0;  // the scroll offset at that moment
 };
 
 // The script's path is fetched once, here, and used for every later run.
@@ -171,6 +317,8 @@
   BuildCephLandmarkTable();
   BuildCephReferenceOutline();
   area_ = Subclass(kPaintArea, std::make_unique<Area>(this));
+  // A click in the area gives it the keys; it does not take the focus by itself.
+  if (area_ != nullptr) area_->setFocusPolicy(Qt::ClickFocus);
   // The panel has no title bar: its top strip moves it.
   SetCaptionStrip(MapDialogRect({0, 0, 1, kButtonTop - 2}).bottom);
   SetupButtons();
@@ -239,11 +387,8 @@
     }
     // A taller or lower list keeps its scroll within the new limits.
     const int h = AreaHeight();
-    // The lower limit is the area's height less the content's, but never above 0, so a list that
-    // now fits entirely returns to its top.
-    listScroll_ = std::clamp(listScroll_, std::min(0, h - kRowHeight * kListRows), 0);
-    resultScroll_ = std::clamp(
-        resultScroll_, std::min(0, h - kRowHeight * (static_cast<int>(results_.size()) + 2)), 0);
+    listScroll_ = ClampScroll(listScroll_, kCephLandmarkCount, h);
+    resultScroll_ = ClampScroll(resultScroll_, static_cast<int>(results_.size()), h);
   }
   MoveWindow(where);
   ShowWindow(true);
@@ -305,6 +450,8 @@
   }
   mode_ = kModeList;
   selectedRow_ = 0;
+  // The list may still be scrolled down from before.
+  listScroll_ = ScrollToRow(0, listScroll_, kCephLandmarkCount, AreaHeight());
   // Results belong to the positions they were computed from, so they are dropped as placing starts
   // again. The next painting of the result table runs the script anew.
   resultsStale_ = 1;
@@ -411,15 +558,8 @@
         label->SetCurrentLandmark(next);
         Send(WM_VIEWER_REDRAW, 0, 0);
       }
-      // Keep the row being placed in sight.
-      const int h = AreaHeight();
-      const int top = kHeaderHeight + kRowHeight * next;
-      // Scrolls only when the row would end below the area, and then leaves one row of space under
-      // it. If header and rows were 20 high and the area 400, row 20 would start at 420; the
-      // scroll becomes 400 - 420 - 40 = -60 and the row ends at 380. The first term of the max
-      // stops at the end of the list.
-      if (h > 0 && top + listScroll_ + kRowHeight > h)
-        listScroll_ = std::max(-(kRowHeight * kListRows - h), h - top - 2 * kRowHeight);
+      // Keep the row being placed in sight, whichever side of the area it lies on.
+      listScroll_ = ScrollToRow(next, listScroll_, kCephLandmarkCount, AreaHeight());
       return;
     }
     case kActionPlacementEnded:
@@ -447,12 +587,9 @@
   const int step = delta > 0 ? kRowHeight : -kRowHeight;
   const int h = AreaHeight();
   if (mode_ == kModeList) {
-    const int content = kRowHeight * kListRows;
-    if (content > h) listScroll_ = std::clamp(listScroll_ + step, -(content - h), 0);
+    listScroll_ = ClampScroll(listScroll_ + step, kCephLandmarkCount, h);
   } else {
-    // The two extra rows are the header and a spare one at the end, as in kListRows.
-    const int content = kRowHeight * (static_cast<int>(results_.size()) + 2);
-    if (content > h) resultScroll_ = std::clamp(resultScroll_ + step, -(content - h), 0);
+    resultScroll_ = ClampScroll(resultScroll_ + step, static_cast<int>(results_.size()), h);
   }
   PaintPanel();
 }
@@ -494,9 +631,13 @@
   runMessage_ = outcome.message;
   // With the flag still set, each later painting of the result table looks for the script again,
   // so one that appears meanwhile is picked up.
-  if (outcome.status == HeadMeasureOutcome::kNoScript) return;  // stays stale
-  results_ = std::move(outcome.rows);
-  resultsStale_ = 0;
+  if (outcome.status != HeadMeasureOutcome::kNoScript) {
+    results_ = std::move(outcome.rows);
+    resultsStale_ = 0;
+  }
+  // The table may be shorter than the one that was scrolled; its rows and the message would
+  // otherwise stay above the area.
+  resultScroll_ = ClampScroll(resultScroll_, static_cast<int>(results_.size()), AreaHeight());
 }
 
 // ---- painting
@@ -564,14 +705,16 @@
 
 void CHeadCastMeasureDialog::DrawResultTable(platform::DrawDC& dc, int w, int h) {
   dc.FrameRect({0, 0, w, h}, kResultFrame);
+  LabelInterface* label = GetLandmarkLabel();
+  // Before the scroll offset is read, because a run can change it. Without a label painting does
+  // not start the script.
+  if (label != nullptr) RunScript();
   const int r = resultScroll_;
   dc.TextOut(4, r + 4, "测量项目");
   dc.TextOut(76, r + 4, "标准值");
   dc.TextOut(156, r + 4, "测量值");
-  LabelInterface* label = GetLandmarkLabel();
-  // Without a label only frame and titles appear, and painting does not start the script.
+  // Without a label only frame and titles appear.
   if (label == nullptr) return;
-  RunScript();
   // Read after RunScript, because the run can change the label's highlighted measure as well as
   // `results_`.
   const int highlighted = label->GetHighlightedMeasure();
